In the font face code, the function that looks up a character's glyph also unpacks FreeType's one-bit bitmap inline. The copying of sizes, the bit arithmetic and two loops sit inside two nested conditions and obscure the load and render steps. Separate the unpacking from those steps so that each can be read and checked alone. Glyph pixels, positions and advances must stay exactly as they are.

The glyph lookup does two different jobs in one body. It drives FreeType, which means loading the glyph, taking the advance from `linearHoriAdvance`, and rendering in `FT_RENDER_MODE_MONO`. It then converts the resulting `FT_Bitmap` into the one-byte-per-pixel `black` vector. The conversion is the longer part, and it sits inside both success checks, with a loop over rows and a loop over columns nested below them. The decision that matters there, what is kept when loading or rendering fails, is hard to pick out among the index arithmetic.

The conversion fills `left`, `top`, `width`, `rows` and `black`, which are all members of `RenderedGlyph`, and it reads only the glyph slot. It needs nothing from the face beyond that slot, nor from the map of cached glyphs. So I make it a member function of `RenderedGlyph`, called `takePixels`, which receives the slot as a const `FT_GlyphSlotRec`. The `made.` prefixes disappear, and the fields are set next to where they are declared. A free function returning a vector would be the other obvious choice, but the caller would still have to copy the four dimensions, so half of the clutter would stay. I also leave `advance` out of `takePixels`, because it is valid as soon as the glyph is loaded, whether or not rendering succeeds.

The arithmetic has to carry over unchanged. Take a bitmap 10 pixels wide with 2 rows and a pitch of 2. For row 1, column 9, the present lines read `buffer[3]`, shift it right by 6 and store the lowest bit at `black[19]`. If that byte is 0x40 the stored value is 1, and if it is 0x80 the value is 0. `takePixels` computes the same byte, the same shift and the same destination. I keep indexing with `r * bitmap.pitch` instead of deriving a stride from the width, because FreeType may pad its rows.

The edge cases depend on the order of the checks, which I keep. If loading fails, neither the advance nor the pixels are set, so `advance` stays 0 and `black` stays empty. If loading succeeds and rendering fails, the advance is kept while `width` and `rows` stay 0. A glyph with an empty bitmap, as a space probably has, gets a `black` of size 0, and the loops never touch the buffer. The finished glyph is still built completely before it is moved into `glyphs`, so an exception from the `resize` cannot leave a half-filled entry in the cache.

No caller has to change, since `RenderedGlyph` is internal and the text engine and the symbol drawing only go through `FontFace`. A test should therefore pin down printed output: a text with a glyph wider than 8 pixels, compared pixel for pixel, would catch a mistake in the byte or bit index. A text containing a space would check that an advance survives without any black pixels.

@@ -85,6 +85,21 @@
     int width = 0, rows = 0;
     std::vector<std::uint8_t> black;
     long advance = 0;
+
+    // Takes the pixels and their place from the slot that FreeType rendered the glyph into for
+    // black and white: one bit a pixel there, the leftmost in a byte's highest bit.
+    void takePixels(const FT_GlyphSlotRec& slot) {
+        const FT_Bitmap& bitmap = slot.bitmap;
+        left = slot.bitmap_left;
+        top = slot.bitmap_top;
+        width = static_cast<int>(bitmap.width);
+        rows = static_cast<int>(bitmap.rows);
+        black.resize(size_t(width) * size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c)
+                black[size_t(r) * size_t(width) + size_t(c)] =
+                    (bitmap.buffer[r * bitmap.pitch + c / 8] >> (7 - c % 8)) & 1;
+    }
 };
 
 } // namespace
@@ -108,18 +123,8 @@
         if (freeType.loadGlyph(face, made.index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
             // Qt lays the picture font out with its design advances: unhinted, in 16.16.
             made.advance = face->glyph->linearHoriAdvance >> 10;
-            if (freeType.renderGlyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
-                made.left = face->glyph->bitmap_left;
-                made.top = face->glyph->bitmap_top;
-                made.width = static_cast<int>(bitmap.width);
-                made.rows = static_cast<int>(bitmap.rows);
-                made.black.resize(size_t(made.width) * size_t(made.rows));
-                for (int r = 0; r < made.rows; ++r)
-                    for (int c = 0; c < made.width; ++c)
-                        made.black[size_t(r) * size_t(made.width) + size_t(c)] =
-                            (bitmap.buffer[r * bitmap.pitch + c / 8] >> (7 - c % 8)) & 1;
-            }
+            if (freeType.renderGlyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+                made.takePixels(*face->glyph);
         }
         return glyphs.emplace(character, std::move(made)).first->second;
     }
